The two helpers that bring draggable picture items onto the screen are harder to read than they need to be. The rule for building the question at the start is written as the negation of a chain that itself contains negations, so its comment has to explain it backwards. MakeImageItem mixes finding, copying and checking the DaDImageItem template with placing the picture of a hit area. State the rule directly, and keep the template handling apart from the placement. This is a pure clean-up: results, error texts and signatures must stay as they are.

GenerateUIAtStart returns the negation of four conditions joined by &&, and two of those conditions are negated themselves: !schema.generateUIAtStart and !schema.UsesTextOptions(). The function's name asks when the items are built at the start, but the expression describes when they wait. The comment has the same problem: it lists the four facts that delay building and then adds that any one of them failing brings the items up. A reader has to invert the whole expression mentally to answer the question in the name.

MakeImageItem has a different kind of clutter. It looks up UIPrefabs, resolves DaDImageItem, checks the template and the parent, then binds the hit area. After that it returns to the template to clone it, activate the clone and fetch its ImageActivityButton. Only then does it work out the picture path and call Init. The template work needs nothing but parent, while the hit area and path need only the schema, the activity and the item number. The two concerns are interleaved for no reason, and the hit area is bound several lines before its first use.

For the rule, I apply De Morgan's law and return a disjunction: not FullscreenVideo, or generateUIAtStart, or instructions that are not blank, or text options. The operands stay in the same order. Evaluation therefore stops at the same operand as before, because the && chain stops at its first false operand and the || chain stops at its first true one, which is the same condition inverted. The comment has to change too, since it describes the waiting case. It can now simply list what brings the items up.

Two examples confirm the equivalence. With FullscreenVideo true, generateUIAtStart false, Instructions holding two spaces and no text options, the present expression negates true && true && true && true and gives false. The new one evaluates false || false || false || false and also gives false. If Instructions becomes "Drag the labels", IsBlank returns false, so the present chain fails at its third operand and the result is true. The new form reaches true at its third operand as well. In neither version is UsesTextOptions called in that second case.

For the template work, I move the lookup, the check, the cloning, the activation and the component lookup into a file-local function, CloneImageItem, in an unnamed namespace. It takes the parent and returns the button or null. A private static member of DragItems would also work, but it would need a declaration in the header for something that no other file should call. I also considered reordering the statements inside MakeImageItem without a new function. That would put the steps in a better order, but the reader would still go through two error branches before reaching the part specific to a hit area.

Both error messages move unchanged, and each is still logged in the same situation. A missing UIPrefabs instance, a missing template or a null parent gives the first message and a null result before anything is cloned. A template without an ImageActivityButton gives the second message. In that case the clone remains under the parent and active, exactly as it does now, because this is a clean-up and not the place to change what is left on the screen. The helper can return button after the check without a separate return nullptr, since button is already null there.

One ordering detail does shift: schema.HitAreas[item] is now evaluated after the clone instead of before it. For a valid item number this makes no difference, because the line only binds a const reference. An out-of-range number is already a broken precondition, as the comment above that line says, and the comment stays. DaDActivity and MultiChoiceDaD both call MakeImageItem, and its signature and result do not change, so neither needs any adjustment.

Tests should pin down the rule with the all-waiting case, which gives false, and then with each of the four conditions flipped in turn, which gives true every time. For MakeImageItem, one test should pass a null parent and another should use a template without the button component, each expecting a null result and its exact error text. A successful call should return a button whose object is a child of the given parent. These checks hold under the present code as well, which is what makes them useful for this change.

@@ -15,12 +15,33 @@
 
 namespace cueplay::activities {
 
+namespace {
+
+// The button of a new, active copy of the screen's DaDImageItem template under `parent`. Null, and
+// logged, when the template, the container or the template's button is missing.
+widgets::ImageActivityButton* CloneImageItem(engine::Object* parent) {
+    playback::UIPrefabs* prefabs = playback::UIPrefabs::Instance();
+    engine::Object* itemTemplate = prefabs ? prefabs->DaDImageItem.Get() : nullptr;
+    if (!itemTemplate || !parent) {
+        engine::Log::Error("The activity screen has no DaDImageItem template or no container for it");
+        return nullptr;
+    }
+    engine::Object* clone = parent->GetWorld().Clone(itemTemplate, parent);
+    clone->SetActive(true);
+    auto* button = clone->GetComponent<widgets::ImageActivityButton>();
+    if (!button)
+        engine::Log::Error("The DaDImageItem template has no ImageActivityButton");
+    return button;
+}
+
+}  // namespace
+
 bool DragItems::GenerateUIAtStart(const InteractiveActivity& activity,
                                   const XMLSchema::AnotherDragAndDrop& schema) {
-    // Building waits only if all four hold: fullscreen video, no request for an early start, no
-    // instructions and no text options. Any one of them failing brings the items up at the start.
-    return !(activity.FullscreenVideo && !schema.generateUIAtStart &&
-             XMLSchema::XMLUtils::IsBlank(schema.Instructions) && !schema.UsesTextOptions());
+    // Any one of these brings the items up at the start: a video that is not fullscreen, a request
+    // for an early start, instructions, or text options.
+    return !activity.FullscreenVideo || schema.generateUIAtStart ||
+           !XMLSchema::XMLUtils::IsBlank(schema.Instructions) || schema.UsesTextOptions();
 }
 
 widgets::ImageActivityButton* DragItems::MakeImageItem(const InteractiveActivity& activity,
@@ -28,21 +49,11 @@
                                                        size_t item, engine::Object* parent, bool centred,
                                                        bool useHoverTint,
                                                        std::function<void(engine::Vec2)> onDrop) {
-    playback::UIPrefabs* prefabs = playback::UIPrefabs::Instance();
-    engine::Object* itemTemplate = prefabs ? prefabs->DaDImageItem.Get() : nullptr;
-    if (!itemTemplate || !parent) {
-        engine::Log::Error("The activity screen has no DaDImageItem template or no container for it");
+    widgets::ImageActivityButton* button = CloneImageItem(parent);
+    if (!button)
         return nullptr;
-    }
     // The item number is not checked here, so it must be below the number of hit areas.
     const XMLSchema::AnotherDragAndDrop::HitArea& area = schema.HitAreas[item];
-    engine::Object* clone = parent->GetWorld().Clone(itemTemplate, parent);
-    clone->SetActive(true);
-    auto* button = clone->GetComponent<widgets::ImageActivityButton>();
-    if (!button) {
-        engine::Log::Error("The DaDImageItem template has no ImageActivityButton");
-        return nullptr;
-    }
     std::string path =
         activity.ImagePathAt(schema.HitImages, area.Image, "<HitImages>", "item " + std::to_string(item));
     button->Init(InteractiveActivity::LoadSprite(path), {area.XCoord, area.YCoord}, true, std::move(onDrop),
